In translateOne, every widget text needs its own small lambda just to pass the replacement to a setter, so the same wrapper is spelled out six times. State each text by its getter and setter alone, with the dialogs' translations unchanged, so that supporting another widget stays simple and safe.

The put lambda in translateOne takes a text that has already been read and a callable that writes the replacement. Each of the six calls therefore reads the text itself and then builds a lambda that captures the widget, and for QComboBox and QTabWidget the index too, only to forward one QString to one setter. The sole information in each call is the widget, the getter, the setter and perhaps an index. The rest is repetition, and in the indexed cases i is written once for reading and again for writing, where the two could drift apart.

I let put take exactly those parts: the widget pointer, two member function pointers and an optional trailing index. A generic lambda with a parameter pack covers both shapes, because the getters and setters of QComboBox and QTabWidget take the index first. Separate helpers for plain and indexed texts would duplicate the lookup again. I use std::invoke rather than the ->* syntax because it reads more easily with a pack, and it needs the functional header. The Qt members involved are not overloaded, so their addresses need no casts.

Behaviour has to stay the same. The window title is still handled only when isWindow() is true, the order of the checks does not change, and a null result from editionText still means that no setter is called. Suppose that editionText gives "Imprimer" for a QAbstractButton showing "Print". Today the call passes b->text() and a lambda that runs b->setText("Imprimer"); afterwards put invokes QAbstractButton::text and then QAbstractButton::setText on the same b with the same string. For a tab at index 1, tabText(1) and setTabText(1, ...) are both reached from a single i.

A test should pin down one widget of each kind, with at least two items in the combo box and two tabs, of which only the second has a replacement. That would catch an index that is lost or passed in the wrong position. It should also check that a text without a replacement is left alone.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <functional>
 
 namespace plat {
 
@@ -42,18 +44,19 @@
 }
 
 void translateOne(QWidget* w) {
-    auto put = [](const QString& shown, const auto& set) {
-        if (const std::string* t = editionText(shown)) set(QString::fromStdString(*t));
+    // One text of a widget, by its getter and setter; the index is given where the widget has several.
+    auto put = [](auto* of, auto shown, auto set, auto... index) {
+        if (const std::string* t = editionText(std::invoke(shown, of, index...)))
+            std::invoke(set, of, index..., QString::fromStdString(*t));
     };
-    if (w->isWindow()) put(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) put(b->text(), [b](const QString& t) { b->setText(t); });
-    if (auto* l = qobject_cast<QLabel*>(w)) put(l->text(), [l](const QString& t) { l->setText(t); });
-    if (auto* g = qobject_cast<QGroupBox*>(w)) put(g->title(), [g](const QString& t) { g->setTitle(t); });
+    if (w->isWindow()) put(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) put(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* l = qobject_cast<QLabel*>(w)) put(l, &QLabel::text, &QLabel::setText);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) put(g, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i) put(c->itemText(i), [c, i](const QString& t) { c->setItemText(i, t); });
+        for (int i = 0; i < c->count(); ++i) put(c, &QComboBox::itemText, &QComboBox::setItemText, i);
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-        for (int i = 0; i < tabs->count(); ++i)
-            put(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        for (int i = 0; i < tabs->count(); ++i) put(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
 }
 
 }  // namespace
